The fuzz target for the update address checks a single launcher start per input. As soon as the input carries an argument text, the address built from the stored values alone goes untested, so a stored version can be read and never reach an address. The settled values are also checked loosely: a wrong default, or a wrong pair of letters from a long language, passes. We want each input to cover the start without an argument too, and the settled version and language to be held to the stored texts and the documented defaults.

LLVMFuzzerTestOneInput reads an argument text, a version and a language, settles the last two with SettleValues, and then builds exactly one address with UpdateAddress. According to the description in modUpdate.h, the argument text decides which of two forms that address has. With an argument, the argument names the folder and the language names the page. Without one, the language names the folder and the version names the page. One input therefore tests one form only.

The seed in the header comment shows the effect. It decodes to the argument "FR", the version "3.01.00" and the language "de". Under the present lines the address has the folder "fr" and the page "QZL_de.htm", and "3.01.00" appears nowhere in it. A mutation that puts an awkward character into the version of such an input cannot affect the address at all. The fuzzer first has to find an input with an empty argument text before the version matters.

The second weakness is in requireSettled. It asks that neither value is empty, that a long language ends up two characters long, and that a short non-empty language is unchanged. It does not receive the stored version, so it cannot tell whether the version survived. It also accepts any non-empty text as a default, although modUpdate.h names MissingVersion and DefaultLanguage for that purpose.

The two gaps belong together. In expectedFolder the expected folder comes from values.language when there is no argument, and values is what SettleValues returned. If SettleValues picked the wrong letters, the expectation and the address would share the mistake and still agree. Testing the start without an argument on every input is worth much more when the values it relies on are first compared with the stored texts.

Take an empty version and the language "DEU". Today a settled version of "x" and a settled language of "eu" would both pass requireSettled, because one is non-empty and the other has two characters. With the stricter checks, only "NotFound" and "de" pass. The start without an argument must then give the folder "de" and a page named after "NotFound", so the whole path from store to address is pinned.

I move the address checks unchanged into a helper, requireAddress, which takes the argument text and the settled values. The fuzz entry point calls it once with the argument text from the input and once more with an empty QString. When the argument text is already empty, both calls would be the same, so the second is skipped. The only cost is a second address for inputs that do carry an argument.

I could instead let a byte of the input choose between the two forms. That would change how existing inputs decode and make the documented seed wrong, and each input would still test only one form. I could also just add a seed with an empty argument, but mutations of inputs with an argument would still ignore the version. Calling the helper twice keeps the input format as it is and needs no choice.

For the defaults, a small function, orDefault, returns the fallback for an empty text and the text itself otherwise. The version is compared with orDefault directly. A language of at most two characters is compared in the same way, which covers both the empty one and the short one that has to stay as it is, capitals included. The existing check that no value is empty stays in front, so that failure keeps its own message.

The long language needs care. The header says it is cut to two characters and lower-cased, so the natural expectation is language.left(2).toLower(). However, U+0130, the capital I with a dot, becomes two characters when QString lower-cases it. For a language starting with that letter, the expected text can then be three characters long, while the existing check demands two. The description does not settle which two characters should remain, so I compare the exact text only when the lower-cased start still has two characters. The length check applies to every long language, as it does now.

The address checks should hold for the second call, since an empty argument text is already a possible input and meets the same requirements today. What still has to be checked by running the target is that SettleValues leaves a non-empty version untouched; the description mentions no change to it, so it probably does. The header comment should also say that one input stands for two starts, because its present wording speaks of a single address. No separate test is needed, since the target is itself the test, and the documented seed now exercises both forms.

@@ -5,7 +5,11 @@
 // like
 //     FR\ 3.01.00\ de
 //
-// Whatever the three texts hold, the address is a valid URL on the maker's site, under
+// One input is checked as two starts of the launcher: with the argument text, and without
+// one, where the stored values alone make the address. The settled values are held to the
+// stored texts and the defaults first, as the expected addresses are built from them.
+//
+// Whatever the three texts hold, each address is a valid URL on the maker's site, under
 // "lite/", with exactly four path segments (lite, the language folder, update, the page), no
 // query and no fragment; the folder and the page name each carry their text whole.
 #include "updater/modUpdate.h"
@@ -36,6 +40,12 @@
     return QString::fromUtf8(text.toUtf8());
 }
 
+// Only an empty stored text gives way to its default.
+QString orDefault(const QString &text, const char *fallback)
+{
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
 QString expectedFolder(const QString &argumentText, const modUpdate::StoredValues &values)
 {
     const QString folder
@@ -52,13 +62,22 @@
     return asCarried(QStringLiteral("QZL_") + name + QStringLiteral(".htm"));
 }
 
-void requireSettled(const QString &language, const modUpdate::StoredValues &values)
+void requireSettled(
+    const QString &version, const QString &language, const modUpdate::StoredValues &values)
 {
     require(!values.version.isEmpty() && !values.language.isEmpty(), "an empty value was not replaced");
-    if (language.size() > 2)
-        require(values.language.size() == 2, "a long language was not cut to two characters");
-    else if (!language.isEmpty())
-        require(values.language == language, "a short language was changed");
+    require(values.version == orDefault(version, modUpdate::MissingVersion),
+        "the version is neither the stored text nor its default");
+    if (language.size() <= 2) {
+        require(values.language == orDefault(language, modUpdate::DefaultLanguage),
+            "a short language is neither the stored text nor its default");
+        return;
+    }
+    require(values.language.size() == 2, "a long language was not cut to two characters");
+    // U+0130 becomes two characters in lower case; which two remain is then left open.
+    const QString start = language.left(2).toLower();
+    if (start.size() == 2)
+        require(values.language == start, "a long language was not cut to its lower-cased start");
 }
 
 void requireOnSite(const QUrl &address)
@@ -82,17 +101,9 @@
     return dots == "." || dots == "..";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// All that holds for the address of one start; an empty argument text is a start without one.
+void requireAddress(const QString &argumentText, const modUpdate::StoredValues &values)
 {
-    FuzzedDataProvider input(data, size);
-    const QString argumentText = QString::fromStdString(input.ConsumeRandomLengthString(MaxTextBytes));
-    const QString version = QString::fromStdString(input.ConsumeRandomLengthString(MaxTextBytes));
-    const QString language = QString::fromStdString(input.ConsumeRemainingBytesAsString());
-
-    const modUpdate::StoredValues values = modUpdate::SettleValues(version, language);
-    requireSettled(language, values);
     const QUrl address = modUpdate::UpdateAddress(argumentText, values);
     requireOnSite(address);
 
@@ -104,5 +115,22 @@
         "the language folder does not carry its text whole");
     require(QUrl::fromPercentEncoding(segments[4]) == expectedPage(argumentText, values),
         "the page name does not carry its text whole");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const QString argumentText = QString::fromStdString(input.ConsumeRandomLengthString(MaxTextBytes));
+    const QString version = QString::fromStdString(input.ConsumeRandomLengthString(MaxTextBytes));
+    const QString language = QString::fromStdString(input.ConsumeRemainingBytesAsString());
+
+    const modUpdate::StoredValues values = modUpdate::SettleValues(version, language);
+    requireSettled(version, language, values);
+    requireAddress(argumentText, values);
+    // With an empty argument text the call above was this start already.
+    if (!argumentText.isEmpty())
+        requireAddress(QString(), values);
     return 0;
 }
